The ping floor benchmark gives no explanation when a run goes wrong. Bad arguments end it with exit 2 and no text, a socket that cannot be opened ends it with exit 1 and no text, and requests the kernel refuses to send go unnoticed. A run with fewer replies than requests still prints its rtt line as if it were complete, so the CPU per echo computed from it is misleading. Please have it state these causes on stderr. The rtt line on stdout and the exit codes must stay as they are, because measurements rely on them.

The program exists to give a CPU figure per echo, and that figure only means something if the echoes really took place. Today several things can prevent that without any text. A wrong argument count returns 2, a zero COUNT or an unparsable HOST returns 2 from one shared condition, and a failed `pf::IcmpSocket::open` returns 1. A run that ends with `floor.replies()` at 0 also returns 1, so exit 1 covers both "could not open a socket" and "nobody answered".

The socket case wastes the most information. `open` fills `error`, and `IcmpSocket.h` promises that when neither kind of socket may be opened, the description says how to allow ping. That is exactly what someone on a fresh machine needs, yet `main` returns without reading it. Printing `error->localizedDescription()` is enough. The header states that `error` is set whenever `open` returns nullptr, so I dereference it on that path without inventing a fallback text.

In `send()`, the result of `::sendto` is discarded. `m_sent[m_next]` already holds a time by then and `++m_next` follows regardless, so a refused request looks the same as one whose reply was lost. I count the refusals in `m_unsent` and keep `errno` from the first one in `m_sendError`. The first error is the most useful one to keep, since later ones are usually repeats, and storing it needs no allocation. The sequence still advances after a refusal, so the pacing and the number of attempts do not change.

Printing directly from `send()` would be the obvious alternative, but I reject it. It would write to stderr on each failing tick, inside the loop whose cost is being measured, and a long run on an unreachable network would produce pages of identical text. With counters, a successful send pays for one comparison, and the text is written after `g_main_loop_run` returns. That write still belongs to the process's CPU time, but it happens only for runs that have already lost echoes.

`reportLosses()` therefore runs once, before the check for zero replies, so it covers both a run with no replies and one with only some. It prints one line if requests were not sent and another if `m_replies` is below `m_count`. I keep them separate because they answer different questions: the first points to the local host, the second to the whole exchange. A complete run prints neither.

Take COUNT 5 with no route to the target, so that all five `sendto` calls fail with ENETUNREACH. Today the program exits 1 in silence. With the change, stderr says that 5 of 5 requests were not sent, with the system's text for ENETUNREACH, then that there were 0 replies to 5 requests, and the exit code is still 1. Now take COUNT 100 with 97 replies counted and no send failures. Today there is only the rtt line and exit 0; afterwards the same line and code remain, and stderr adds "97 replies to 100 requests". Whoever divides CPU time by 100 then knows that the divisor is wrong.

For the arguments, I split the shared condition so that each message names the value at fault. COUNT is still tested before HOST, and both still return 2. An input such as "abc" for COUNT parses to 0 and gets the COUNT message, while a host name in place of a dotted address gets the HOST message. The usage text repeats the argument order from the comment at the top of the source, and that comment should now also say which stream carries what.

A check should pin down the separation of streams: stdout holds the rtt line or nothing, and the exit codes are 2, 1 and 0 as before. The argument cases need no network and are easy to run. One limit remains: the reply line compares totals, so a duplicated reply, if it is counted, could hide a lost one. I accept that, since tracking each sequence number would add work to every reply in a program meant to show the minimum.

@@ -6,7 +6,8 @@
 // the socket is opened as the engine opens it. No records, no delegate, no
 // sources of our run loops. Usage and output as kestrane_ping_probe: COUNT
 // INTERVAL PAYLOAD HOST, one "rtt min/avg/max = ..." line, exit 1 without a
-// reply.
+// reply. Only the "rtt" line goes to stdout; the reason for a failed or
+// incomplete run goes to stderr.
 #include <pf/IcmpSocket.h>
 
 #include <glib-unix.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -100,8 +102,11 @@
         const std::uint16_t checksum = pf::internetChecksum(m_request.data(), m_request.size());
         std::memcpy(&m_request[2], &checksum, sizeof checksum);
         m_sent[m_next] = realSeconds();
-        ::sendto(m_socket->fd(), m_request.data(), m_request.size(), 0,
-                 reinterpret_cast<const sockaddr *>(&m_target), sizeof m_target);
+        const ssize_t written =
+            ::sendto(m_socket->fd(), m_request.data(), m_request.size(), 0,
+                     reinterpret_cast<const sockaddr *>(&m_target), sizeof m_target);
+        if (written < 0 && m_unsent++ == 0)
+            m_sendError = errno;
         ++m_next;
         return true;
     }
@@ -154,7 +159,21 @@
                     m_sum / double(m_replies) * 1e3, m_max * 1e3);
     }
 
+    // Tells on stderr what kept the run from one reply per request. Called
+    // after the loop, so that a failing run prints nothing while it is paced.
+    void reportLosses() const
+    {
+        if (m_unsent > 0)
+            std::fprintf(stderr, "ping floor: %lu of %lu requests not sent, first error: %s\n",
+                         m_unsent, m_count, std::strerror(m_sendError));
+        if (m_replies < m_count)
+            std::fprintf(stderr, "ping floor: %lu replies to %lu requests\n", m_replies, m_count);
+    }
+
 private:
+    // The requests the kernel refused, and the errno of the first of them.
+    unsigned long m_unsent = 0;
+    int m_sendError = 0;
     std::unique_ptr<pf::IcmpSocket> m_socket;
     sockaddr_in m_target;
     unsigned long m_count;
@@ -183,19 +202,29 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5)
+    if (argc != 5) {
+        std::fprintf(stderr, "usage: %s COUNT INTERVAL PAYLOAD HOST\n", argv[0]);
         return 2;
+    }
     const unsigned long count = std::strtoul(argv[1], nullptr, 10);
     const double interval = std::strtod(argv[2], nullptr);
     const unsigned long payload = std::strtoul(argv[3], nullptr, 10);
     sockaddr_in target {};
     target.sin_family = AF_INET;
-    if (count == 0 || ::inet_pton(AF_INET, argv[4], &target.sin_addr) != 1)
+    if (count == 0) {
+        std::fprintf(stderr, "ping floor: COUNT is not a positive number: %s\n", argv[1]);
         return 2;
+    }
+    if (::inet_pton(AF_INET, argv[4], &target.sin_addr) != 1) {
+        std::fprintf(stderr, "ping floor: HOST is not an IPv4 address: %s\n", argv[4]);
+        return 2;
+    }
     pf::OptError error;
     auto socket = pf::IcmpSocket::open(AF_INET, kIdentifier, error);
-    if (!socket)
+    if (!socket) {
+        std::fprintf(stderr, "ping floor: %s\n", error->localizedDescription().c_str());
         return 1;
+    }
     Floor floor(std::move(socket), target, count, payload);
     Run run {&floor, g_main_loop_new(nullptr, FALSE)};
 
@@ -221,6 +250,7 @@
         &run, nullptr);
     g_source_attach(tick, nullptr);
     g_main_loop_run(run.loop);
+    floor.reportLosses();
     if (floor.replies() == 0)
         return 1;
     floor.print();
